Several checks in the MAC table rows refuse a value without saying enough to correct it. The on/off fields of `NpArlData` and `NpNormalAge` share one text that does not name the field. The messages for `ulClass`, the delete type, the age mode and the MAC limits omit the allowed values, and the limit prompt even shows 2047 while 1024 is the maximum. A refused `ulForceAgeID` does not say which bitmap bit restricts it. These messages should name the field and state what is allowed. Accepted values and return codes must stay the same.

The checks in question already refuse the right values. What fails is the explanation. Someone who gets `NP_ERR_PARAM` from one of these rows has only the trace to work with, and for several fields that trace leaves out either the field or the permitted range.

The clearest case is the group of on/off fields. `ulPfEnable`, `ulVmac`, `ulMdiEnable`, `ulL3` and `ulAgeEnable` all use `Np_Flag(NP_SAY_ENABLE)`, and `NP_SAY_ENABLE` prints "enable Para error: 0x%08x" without a name. If a caller passes 2 in `ulL3`, the trace reads "enable Para error: 0x00000002", exactly as it does for 2 in `ulPfEnable`. Four of these fields belong to the same record, so the text cannot tell them apart. For `ulVmac` it is also misleading, because that field distinguishes a real MAC from a virtual one.

A second group names the field but not its values. `ulClass`, `ulMacDelType` and `ulAgeMode` are small codes with a meaning per number. With the default text, a delete type of 3 gives "param error! (ulMacDelType)=0x00000003". The reader then has to look up that 0, 1 and 2 stand for static, dynamic and all, although the description holds those words a few lines above the check.

The MAC limits have a sharper problem. The check uses `NP_LIMIT_MAX`, which is 1024, while the prompt uses `NP_LIMIT_SHOWN`, which is 2047. An operator who trusts the prompt and enters 1500 is refused with "param error! (pstPortLimitNum->usLimitNum)=0x000005dc", and nothing in that message contradicts the prompt. I leave the prompt alone, since the two constants are deliberately separate, and make the refusal state the real bound.

The force age check is the most involved. `Np_ForceAgeIDCheck` walks through `g_astSelector`, tests the ID against each bound the bitmap selects, and returns at the first one that is exceeded. Its trace prints only the ID. With bitmap 0x44 and ID 5, the class bound of 3 is exceeded while the VLAN bound of 4095 is not, yet the output is just "param error! (pstForceAge->ulForceAgeID)=0x00000005". The caller cannot see which interpretation of the ID caused the refusal.

Printing the bound at the existing early return would help, but it could give bad advice. The loop follows table order, not the size of the bounds. Take bitmap 0x05 on a chip whose flow bound is 0x3ff. The VLAN selector comes first, so ID 5000 would be reported as needing to be at most 4095, and a retry with 4095 would then be refused by the flow bound. I want the stated maximum to be one that passes this check.

I therefore let the loop find the lowest bound among the selectors that count, and compare the ID once afterwards. An ID exceeds at least one bound exactly when it exceeds the lowest of them, so the set of accepted IDs and the `NP_ERR_PARAM` result do not change. There is still one trace per refusal. Reporting every exceeded bound would also be complete, but it would turn one mistake into several error lines, and the lowest bound already answers the question.

The group rule has to survive this. Only the first set bit among the group members counts, and later group members are skipped through `bGroupDone`. I keep the condition and that assignment as they are, so bitmap 0x0a still considers only the bundle bound and never reports the CM group. If no selector counts, as with bitmap 0, there is no lowest bound and the function returns `NP_OK`, which matches what happens today when the loop finishes without testing anything.

For the trace, each selector gets a short description of what the ID stands for, such as a class or a VSI, in line with the meanings that the public header gives to the bitmap. With bitmap 0x44 and ID 5, the message becomes "param error! (pstForceAge->ulForceAgeID)=0x00000005, must be at most 0x00000003 for a class, bit 0x00000040 of ulForceAgeIDBitmap". The maximum comes from `Np_Row_LimitMax`, so bounds that depend on a capability are printed with the value that was actually compared.

For the plain checks, the description language already offers what I need: `pszFormat` in `NpCheckSpec` replaces the whole message and receives the value. I prefer it to custom check functions. A custom function would hide the numeric bound from whatever else reads the description, and `ldsdk`'s straight-line code only tests the limits of rows whose checks are all numeric. The kind of bound and its maximum remain as they are, so only the wording differs.

Writing each format by hand would invite small differences, so I use one macro, `NP_MUST_BE`, that joins the field and the allowed values around a common frame. It has to be a macro because the pieces are string literals that form a constant at compile time. The frame begins with the usual "param error! (name)=0x%08x", so anyone searching traces for that beginning still finds these messages. The old "enable Para error" wording does disappear for the five on/off fields, and a log filter that matches it would need to be adapted.

The two limit tables share the template `NpLimitRow` but have different record names in their messages, `pstPortLimitNum` and `pstGlbLimitNum`. A single text in the template would be wrong for one of them. I pass the text as a template parameter, held in a constant array with static storage so that it can be bound by reference. Because the number 1024 now also stands in a string, a `static_assert` on `NP_LIMIT_MAX` makes the build fail if someone changes the constant and forgets the text.

The conditions stay in place as well. `ulMdiEnable` is still checked only when `ulVmac` is 0, and the checks of `NpArlData` keep their order, so a record with several bad fields is refused for the same one as before. For 2 in `ulVmac` the trace becomes "param error! (pstArlData->ulVmac)=0x00000002, must be 0 (real MAC) or 1 (virtual MAC)".

Tests should pin both the results and the texts. For the force age ID, bitmap 0x44 should accept 3 and refuse 4 with the class bound in the message, bitmap 0x04 should accept 4095 and refuse 4096, and bitmap 0 should accept any ID. A bitmap that combines the VLAN bit with a group bit should report the lower bound, and an ID equal to it should pass. For the limits, 1024 passes and 1025 fails on both tables, each with its own record name. Each on/off field deserves one case with the value 2 that looks for its name. Any existing test that compares the old wording of these messages has to be checked.

@@ -7,6 +7,12 @@
 #include "sdk/tables/arl.h"
 
 namespace {
+
+// The whole message of a refused value, for .pszFormat: the field and the value, as the row check
+// prints them by default, and behind them what is allowed. Field has the record in front, if the
+// row names one. Both are string literals, so the text is a constant; Allowed may have conversions
+// of its own where the message is traced directly.
+#define NP_MUST_BE(Field, Allowed) "param error! (" Field ")=0x%08x, must be " Allowed "\r\n"
 
 // The mask of some key types.
 template <typename... Types>
@@ -112,14 +118,19 @@
     NP_C(stLearnData.ulOpCode, Np_Below(8)),
     NP_C(stLearnData.ulIntfID, Np_MostCap(NP_CAP_UV_KEY_MAX)),
     NP_C(ulIftID, Np_BelowCap(NP_CAP_FLOW_NUM)),
-    NP_C(ulClass, Np_Below(4)),
+    NP_C(ulClass, Np_Below(4),
+         .pszFormat = NP_MUST_BE("pstArlData->ulClass", "0 to 3 (1 low, 2 high)")),
     NP_C(ulVmacID, Np_MostCap(NP_CAP_VLAN_ID_MAX), .pstWhen = NP_WHEN(ulVmac, NP_VIRTUAL_MAC)),
     NP_C(ulMdiID, Np_MostCap(NP_CAP_MDI_ID_MAX), .pstWhen = NP_WHEN(ulVmac, NP_REAL_MAC)),
     NP_C(ulMcnID, Np_MostCap(NP_CAP_MC_STAT_MAX), .pstWhen = NP_WHEN(ulVmac, NP_REAL_MAC)),
-    NP_C(ulPfEnable, Np_Flag(NP_SAY_ENABLE)),
-    NP_C(ulVmac, Np_Flag(NP_SAY_ENABLE)),
-    NP_C(ulMdiEnable, Np_Flag(NP_SAY_ENABLE), .pstWhen = NP_WHEN(ulVmac, NP_REAL_MAC)),
-    NP_C(ulL3, Np_Flag(NP_SAY_ENABLE)),
+    // These share the range 0 to 1, so each message names its field: the value alone does not tell
+    // which of them was refused.
+    NP_C(ulPfEnable, Np_Most(1), .pszFormat = NP_MUST_BE("pstArlData->ulPfEnable", "0 or 1")),
+    NP_C(ulVmac, Np_Most(1),
+         .pszFormat = NP_MUST_BE("pstArlData->ulVmac", "0 (real MAC) or 1 (virtual MAC)")),
+    NP_C(ulMdiEnable, Np_Most(1), .pszFormat = NP_MUST_BE("pstArlData->ulMdiEnable", "0 or 1"),
+         .pstWhen = NP_WHEN(ulVmac, NP_REAL_MAC)),
+    NP_C(ulL3, Np_Most(1), .pszFormat = NP_MUST_BE("pstArlData->ulL3", "0 or 1")),
 };
 }  // namespace arl_data
 
@@ -180,7 +191,8 @@
 using R = NpNormalAge;
 constexpr NpField g_astField[] = {NP_F(ulAgeEnable), NP_F(ulAgeTime)};
 constexpr NpCheck g_astCheck[] = {
-    NP_C(ulAgeEnable, Np_Flag(NP_SAY_ENABLE)),
+    NP_C(ulAgeEnable, Np_Most(1),
+         .pszFormat = NP_MUST_BE("pstNormalAge->ulAgeEnable", "0 (stop) or 1 (start)")),
     NP_C(ulAgeTime, Np_MostCap(NP_CAP_AGE_TIME_MAX)),
 };
 }  // namespace normal_age
@@ -194,41 +206,55 @@
     bool bGroup;
     // The bound that ulForceAgeID must not pass, read through Np_Row_LimitMax.
     NpLimit stLimit;
+    // What the identifier is if this bit is set, for the message of a refused one.
+    const char *pszKind;
 };
 // Bits 6, 4 and 2 are each tested when set; bits 0, 1, 3 and 5 form the group. E.g. bitmap 0x44
 // requires an ID of at most 3 and at most 4095, so 3 at most; bitmap 0x0a tests only the bit 1
 // bound; bitmap 0 tests nothing and passes.
 constexpr NpAgeSelector g_astSelector[] = {
-    {1u << 6, false, Np_Most(3)},
-    {1u << 4, false, Np_MostCap(NP_CAP_VSI_MAX)},
-    {1u << 2, false, Np_Most(4095)},
-    {1u << 0, true, Np_BelowCap(NP_CAP_FLOW_NUM)},
-    {1u << 1, true, Np_BelowCap(NP_CAP_BUNDLE_NUM)},
-    {1u << 3, true, Np_MostCap(NP_CAP_CM_GROUP_MAX)},
-    {1u << 5, true, Np_BelowCap(NP_CAP_FLOW_NUM)},
+    {1u << 6, false, Np_Most(3), "class"},
+    {1u << 4, false, Np_MostCap(NP_CAP_VSI_MAX), "VSI"},
+    {1u << 2, false, Np_Most(4095), "VLAN"},
+    {1u << 0, true, Np_BelowCap(NP_CAP_FLOW_NUM), "flow"},
+    {1u << 1, true, Np_BelowCap(NP_CAP_BUNDLE_NUM), "bundle"},
+    {1u << 3, true, Np_MostCap(NP_CAP_CM_GROUP_MAX), "CM group"},
+    {1u << 5, true, Np_BelowCap(NP_CAP_FLOW_NUM), "marked flow"},
 };
 
 // Custom check of ulForceAgeID, reached through the row check in Np_Tarn_Arl_ForceAgeInfoCheck, so
-// its trace names that function; returns NP_ERR_PARAM at the first bound that is passed.
+// its trace names that function. The ID has to keep to every bound that the bitmap selects, so the
+// lowest of them decides: returns NP_ERR_PARAM if the ID passes it. The trace tells that bound and
+// the bit it belongs to, not just the first bound passed, so that an ID at the bound it tells is
+// accepted.
 uint32_t Np_ForceAgeIDCheck(const NpRow *, uint32_t, const void *pvRecord)
 {
     const NpForceAge *pstForceAge = static_cast<const NpForceAge *>(pvRecord);
+    const NpAgeSelector *pstLowest = nullptr;
+    uint32_t ulLowestMax = 0;
     bool bGroupDone = false;
     for (const NpAgeSelector &stSelector : g_astSelector) {
         if ((pstForceAge->ulForceAgeIDBitmap & stSelector.ulBit) == 0 ||
             (stSelector.bGroup && bGroupDone)) {
             continue;
         }
-        // Set once the first group member has been tested, so later group bits are skipped.
+        // Set once the first group member has been seen, so later group bits are skipped.
         bGroupDone = bGroupDone || stSelector.bGroup;
-        if (pstForceAge->ulForceAgeID > Np_Row_LimitMax(&stSelector.stLimit)) {
-            NP_TRACE_AT((NpWhere{"Np_Tarn_Arl_ForceAgeInfoCheck", __LINE__}), NP_M_ARL,
-                        NP_PRINT_ERROR, "param error! (pstForceAge->ulForceAgeID)=0x%08x\r\n",
-                        pstForceAge->ulForceAgeID);
-            return NP_ERR_PARAM;
+        const uint32_t ulMax = Np_Row_LimitMax(&stSelector.stLimit);
+        if (pstLowest == nullptr || ulMax < ulLowestMax) {
+            pstLowest = &stSelector;
+            ulLowestMax = ulMax;
         }
     }
-    return NP_OK;
+    // Without a selector there is no bound.
+    if (pstLowest == nullptr || pstForceAge->ulForceAgeID <= ulLowestMax) {
+        return NP_OK;
+    }
+    NP_TRACE_AT((NpWhere{"Np_Tarn_Arl_ForceAgeInfoCheck", __LINE__}), NP_M_ARL, NP_PRINT_ERROR,
+                NP_MUST_BE("pstForceAge->ulForceAgeID",
+                           "at most 0x%08x for a %s, bit 0x%08x of ulForceAgeIDBitmap"),
+                pstForceAge->ulForceAgeID, ulLowestMax, pstLowest->pszKind, pstLowest->ulBit);
+    return NP_ERR_PARAM;
 }
 
 constexpr NpField g_astField[] = {NP_F(ulForceAgeIDBitmap), NP_F(ulForceAgeID)};
@@ -247,8 +273,11 @@
 };
 constexpr auto g_astWords = Np_Words("static", "dynamic", "all");
 constexpr NpField g_astField[] = {NP_F(ulMacDelType, .stWords = g_astWords)};
-// 0 to 2, named in order by the three words above.
-constexpr NpCheck g_astCheck[] = {NP_C(ulMacDelType, Np_Most(2))};
+// 0 to 2, named in order by the three words above, which the message repeats.
+constexpr NpCheck g_astCheck[] = {
+    NP_C(ulMacDelType, Np_Most(2),
+         .pszFormat = NP_MUST_BE("ulMacDelType", "0 (static), 1 (dynamic) or 2 (all)")),
+};
 }  // namespace del_type
 
 namespace info {
@@ -273,7 +302,11 @@
 // the empty status.
 constexpr auto g_astWords = Np_Words("static", "age", "delete");
 constexpr NpField g_astField[] = {NP_F(ulAgeMode, .stWords = g_astWords)};
-constexpr NpCheck g_astCheck[] = {NP_C(ulAgeMode, Np_Below(3))};
+// The message repeats the three words above.
+constexpr NpCheck g_astCheck[] = {
+    NP_C(ulAgeMode, Np_Below(3),
+         .pszFormat = NP_MUST_BE("ulAgeMode", "0 (static), 1 (age) or 2 (delete)")),
+};
 }  // namespace age_mode
 
 // The limit counters that rows 0 to ulRows - 1 hold. They count down to the base value.
@@ -306,9 +339,17 @@
 
 constexpr NpCoding g_stLimitCoding = {Np_LimitEncode, Np_LimitDecode, "", "", false};
 
+// What a refused limit prints. The prompt shows a higher number than the check allows, so the
+// message tells the real bound; the assertion keeps the number in the text equal to the check's.
+constexpr char g_szPortLimitError[] =
+    NP_MUST_BE("pstPortLimitNum->usLimitNum", "0 to 1024 (0x400)");
+constexpr char g_szGlbLimitError[] = NP_MUST_BE("pstGlbLimitNum->usLimitNum", "0 to 1024 (0x400)");
+static_assert(NP_LIMIT_MAX == 1024);
+
 // Key and field lists for a limit table of ulRows rows: the key is an index below ulRows, and the
-// row is one uint16_t limit at offset 0.
-template <typename Record, uint32_t ulRows>
+// row is one uint16_t limit at offset 0. szLimitError is the message of a refused limit, which
+// names the table's own record.
+template <typename Record, uint32_t ulRows, const auto &szLimitError>
 struct NpLimitRow {
     using R = NpIndexArg;
     static constexpr NpField g_astKeyField[] = {NP_F(ulIndex, .pszKey = "index")};
@@ -323,11 +364,12 @@
                                 .pstCoding = &g_stLimitCoding,
                                 .usShownMax = NP_LIMIT_SHOWN})};
     static constexpr NpCheck g_astCheck[] = {
-        Np_CheckMake<uint16_t>("usLimitNum", 0, sizeof(uint16_t), 0, Np_Most(NP_LIMIT_MAX), {})};
-};
-
-using PortLimit = NpLimitRow<NpPortLimitNum, NP_LIMIT_PORTS>;
-using GlbLimit = NpLimitRow<NpGlbLimitNum, 1>;
+        Np_CheckMake<uint16_t>("usLimitNum", 0, sizeof(uint16_t), 0, Np_Most(NP_LIMIT_MAX),
+                               {.pszFormat = szLimitError})};
+};
+
+using PortLimit = NpLimitRow<NpPortLimitNum, NP_LIMIT_PORTS, g_szPortLimitError>;
+using GlbLimit = NpLimitRow<NpGlbLimitNum, 1, g_szGlbLimitError>;
 // An image of 4 bytes, the one word that the limit coding fills.
 constexpr NpRow g_stPortLimitRow = Np_RowMake<NpPortLimitNum>(
     {.ucModule = NP_M_ARL, .pszArg = "pstPortLimitNum", .usImageSize = 4}, PortLimit::g_astField,
